The event dispatcher tests mostly count what fired and say little about when. A Qt timer due at 500 ms that is served only as the modal dialog closes, or three expiries of a 300 ms timer bunched at the end of a task delay, would still pass. The tests should check the virtual time at which firmware timers, Qt timers and the socket notifier are served, and in what order. They should also cover the nested cases: a task delay run from a handler inside a modal dialog, and a dialog opened from another dialog's Qt timer. Existing checks must stay.

The dispatcher puts Qt's timers and notifiers on the same loop as the firmware timers, and the value of that lies in time order: each event is served at its own moment, whoever happens to be pumping. The present checks look mainly at totals. `Count_tick` only increments `firmware_ticks`, and the Qt handlers increment local counters, so the moment of each event is lost as soon as it has run.

The modal dialog test shows the gap well. It checks that 2500 ms pass between `start` and the end of `dialog.exec()`, that `firmware_ticks` is 2 and that `qt_fired` is 1. Suppose the Qt timer due at 500 ms were held back until 2500 ms and served just before the accepting timer. `qt_fired` would still be 1, the firmware count would still be 2 and the elapsed time would still be 2500, so the test would pass on a dispatcher that starves Qt timers inside the dialog.

The task delay test has the same weakness. It starts a 300 ms timer, calls `platform::Advance(1000)` and expects `fired` to be 3. Three expiries served together at 1000 ms give 3, just as expiries at 300, 600 and 900 ms do. With the moments recorded, the first case reads 1000, 1000, 1000 and fails against 300, 600, 900, and the mismatch shows directly what went wrong.

The remedy is a small record shared by the whole file: a list of pairs, each holding the milliseconds since the test began and a short label. `Note` appends one pair, and `Since_start` computes the time. A test then compares the complete list with the one it expects. This single comparison covers count, moment and order together, and a failure prints both lists, which tells the reader more than a wrong total does.

I considered a local vector in each test, captured by the lambdas. That works for Qt, but the firmware callback is a plain function pointer of type `timer_callback` and cannot capture anything. `firmware_ticks` is at namespace scope for the same reason. Keeping the record beside it lets both worlds write into one list, and one list is what makes their relative order visible. Two separate lists would need merging before they said anything about order.

Shared state has to start clean, so `SetUp` clears the list where it already resets `firmware_ticks`, and takes the starting tick there too. At that point `Loop_init` has already set up the virtual clock, and a virtual clock moves only when something waits, so creating timers and dialogs in the test body costs no virtual time. The tick starts near 2^32 and may wrap during a test. `Since_start` uses an unsigned 32-bit difference, which stays correct across the wrap, as the existing elapsed-time check does.

I keep the existing counters and their expectations. The new lists imply most of them, but they cost nothing, and a plain wrong count is still the quickest thing to read when a test breaks. The elapsed-time check of the dialog and the two bounds on `remainingTime()` also stay as they are. An exact remaining time would depend on how the dispatcher computes it, which is a separate question from when events are served.

The expected values follow from the periods. In the dialog test the firmware timer runs for 10 ticks of 100 ms, so the list is the Qt timer at 500, the firmware at 1000 and 2000, and the accepting handler at 2500. In the delay test it is 300, 600 and 900, and I also check that the clock stands at 1000 when `Advance` returns, since a delay that overran would disturb every caller that waits this way.

The nested cases deserve tests of their own, because serving events from inside a handler is where a dispatcher most easily goes wrong. In the first, a handler running in the dialog at 100 ms calls `platform::Advance(1000)`. While that handler is still on the stack, a 300 ms Qt timer and a 500 ms firmware timer must keep firing. The list should show Qt at 300, 600 and 900, the firmware at 500 and 1000, the end of the delay at 1100, Qt again at 1200 and the acceptance at 1400.

The second case opens an inner dialog from a Qt timer of the outer one at 200 ms and accepts it 600 ms later. The inner `exec()` should therefore return at 800, with both timers served on either side of that moment, and the outer dialog should end at 1300. This also checks that closing the inner dialog leaves the outer loop running. If the outer loop ended too, the entries at 900, 1000, 1200 and 1300 would be missing.

I choose the closing times 1400 and 1300 and the periods 300 and 500 so that no two recorded events fall on the same millisecond. The loop promises deadline order, but I do not want these tests to depend on which of two timers with the same deadline goes first, since nothing in the program should rely on that. Within 1400 ms the multiples of 300 and 500 do not meet; the first shared one is 1500.

The socket test has a looser check than it seems. The byte is written at 50 ms and a fallback timer ends the loop at 5000, so a notifier served anywhere in between gives `activated == 1`. The loop's rule is that input written at one instant of the virtual clock is served before a timer of any later instant. So the list should hold the write at 50 and the notifier also at 50, in that order. These two entries do share a moment, but the order is certain, because the notifier has nothing to read before the write. I record the write just before performing it, so the list still shows the attempt if `::write` fails.

One C++ detail affects the form of the checks. A braced list with commas cannot be passed straight to `EXPECT_EQ`, because the preprocessor splits it into several arguments. Each test therefore names its expected list first and compares afterwards. The record needs only standard headers for strings, pairs and vectors, and the program under test does not change.

@@ -1,6 +1,11 @@
 // Qt's events on the one loop: timers of both worlds inside a modal dialog, Qt timers inside a
 // task delay, socket notifiers, in virtual time.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QEventLoop>
@@ -19,7 +24,21 @@
 namespace {
 
 int firmware_ticks = 0;
-void Count_tick(int) { ++firmware_ticks; }
+
+// What was served and when, in ms since SetUp: a count alone does not tell an event served at
+// its own moment from one caught up on later.
+using Timeline = std::vector<std::pair<uint32_t, std::string>>;
+Timeline timeline;
+uint32_t start_tick = 0;
+
+uint32_t Since_start() { return platform::Tick_count() - start_tick; }
+void Note(const char* what) { timeline.emplace_back(Since_start(), what); }
+
+void Count_tick(int)
+{
+    ++firmware_ticks;
+    Note("firmware");
+}
 
 class LoopDispatcher : public ::testing::Test {
 protected:
@@ -30,6 +49,8 @@
         Watch_qt_wakeup();
         Init_timer_slots();
         firmware_ticks = 0;
+        timeline.clear();
+        start_tick = platform::Tick_count();
     }
     void TearDown() override
     {
@@ -46,14 +67,23 @@
     ASSERT_EQ(Start_timer(id, 10), 0);
     QDialog dialog;
     int qt_fired = 0;
-    QTimer::singleShot(500, &dialog, [&] { ++qt_fired; });
-    QTimer::singleShot(2500, &dialog, [&] { dialog.accept(); });
+    QTimer::singleShot(500, &dialog, [&] {
+        ++qt_fired;
+        Note("qt");
+    });
+    QTimer::singleShot(2500, &dialog, [&] {
+        Note("accept");
+        dialog.accept();
+    });
     const uint32_t start = platform::Tick_count();
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Virtual time ran through the dialog: 2.5 s, two expiries of the 1 s firmware timer.
     EXPECT_EQ(platform::Tick_count() - start, 2500u);
     EXPECT_EQ(firmware_ticks, 2);
     EXPECT_EQ(qt_fired, 1);
+    const Timeline expected = {
+        {500u, "qt"}, {1000u, "firmware"}, {2000u, "firmware"}, {2500u, "accept"}};
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(LoopDispatcher, QtTimersFireInsideATaskDelay)
@@ -61,10 +91,16 @@
     QObject owner;
     int fired = 0;
     QTimer timer(&owner);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++fired;
+        Note("qt");
+    });
     timer.start(300);
     platform::Advance(1000);
+    EXPECT_EQ(Since_start(), 1000u);
     EXPECT_EQ(fired, 3);
+    const Timeline expected = {{300u, "qt"}, {600u, "qt"}, {900u, "qt"}};
+    EXPECT_EQ(timeline, expected);
     EXPECT_GT(timer.remainingTime(), 0);
     EXPECT_LE(timer.remainingTime(), 300);
 }
@@ -82,6 +118,57 @@
     platform::Advance(1000);
     EXPECT_EQ(firmware_ticks, 2);
     EXPECT_EQ(fired, 10);
+}
+
+// In the two nested cases no two recorded events are due at the same millisecond.
+TEST_F(LoopDispatcher, TaskDelayInsideADialogServesBothWorldsInTimeOrder)
+{
+    int id = 0;
+    ASSERT_EQ(Create_timer(&id, 5, Count_tick), 0);
+    ASSERT_EQ(Start_timer(id, 5), 0);
+    QDialog dialog;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] { Note("qt"); });
+    timer.start(300);
+    QTimer::singleShot(100, &dialog, [] {
+        platform::Advance(1000);
+        Note("delay over");
+    });
+    QTimer::singleShot(1400, &dialog, [&] {
+        Note("accept");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const Timeline expected = {
+        {300u, "qt"},        {500u, "firmware"},    {600u, "qt"},  {900u, "qt"},
+        {1000u, "firmware"}, {1100u, "delay over"}, {1200u, "qt"}, {1400u, "accept"}};
+    EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(LoopDispatcher, DialogOpenedFromADialogServesBothWorldsInTimeOrder)
+{
+    int id = 0;
+    ASSERT_EQ(Create_timer(&id, 5, Count_tick), 0);
+    ASSERT_EQ(Start_timer(id, 5), 0);
+    QDialog outer;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] { Note("qt"); });
+    timer.start(300);
+    QTimer::singleShot(200, &outer, [] {
+        QDialog inner;
+        QTimer::singleShot(600, &inner, [&] { inner.accept(); });
+        EXPECT_EQ(inner.exec(), QDialog::Accepted);
+        Note("inner closed");
+    });
+    QTimer::singleShot(1300, &outer, [&] {
+        Note("accept");
+        outer.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    const Timeline expected = {
+        {300u, "qt"}, {500u, "firmware"},  {600u, "qt"},  {800u, "inner closed"},
+        {900u, "qt"}, {1000u, "firmware"}, {1200u, "qt"}, {1300u, "accept"}};
+    EXPECT_EQ(timeline, expected);
 }
 
 TEST_F(LoopDispatcher, ZeroTimerRunsOncePerRoundAndPostedEventsArrive)
@@ -110,12 +197,19 @@
         char c;
         EXPECT_EQ(::read(fds[0], &c, 1), 1);
         ++activated;
+        Note("socket");
         loop.quit();
     });
-    QTimer::singleShot(50, [&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
+    QTimer::singleShot(50, [&] {
+        Note("write");
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    });
     QTimer::singleShot(5000, [&] { loop.quit(); });
     loop.exec();
     EXPECT_EQ(activated, 1);
+    // The input is served at the instant it was written, before the clock moves on.
+    const Timeline expected = {{50u, "write"}, {50u, "socket"}};
+    EXPECT_EQ(timeline, expected);
     ::close(fds[0]);
     ::close(fds[1]);
 }
